Every pressable control on the settings and pause panels runs one method of the panel, yet each is wired through its own closure and template helpers. The two toggles also spell out the on and off forms of the same icon separately, so a mismatched pair would go unnoticed. Make this wiring shorter and harder to get wrong. The panels should look and respond exactly as they do now.

`Pressable`, `Toggle` and `BigButton` are templates over any callable `F`, but that freedom is never used. Every click handler passed from `BuildSettingPanel` has the form `[&setting] { setting.X(); }`, where X is `Music`, `Sound`, `Resume`, `BackHome` or `Exit`. The five handlers differ only in the method, yet each carries its own lambda, and each helper carries a template parameter plus a `std::forward`. The icons repeat in a similar way. `Toggle` takes `onIcon` and `offIcon`, and both callers fill them with the same function called with `true` and then `false`. Nothing stops a call that pairs `art::MusicIcon(true)` with `art::SoundIcon(false)`, or one that swaps the two states.

What actually varies is a method of `Setting` and an icon function that takes a bool, so I want the helpers to accept exactly those. All five methods take no arguments and return void, so one pointer-to-member type covers them, and an alias keeps the signatures readable. `Pressable` then holds the only click lambda, and the other two helpers pass `setting` and the method through. `Toggle` receives the icon function itself and asks it for both states, which ties the on picture to the on face.

I could keep the templates and fix only the icon pair, but the five near-identical lambdas would remain. Taking a `std::function<void()>` would remove the templates, but the callers would still have to write those lambdas. The price of my choice is that `Pressable` now serves only methods of `Setting`. That suits this panel, and a control with a different need can still add its own listener to the button.

Take a press on the Music toggle. At present the listener calls `effect.Play()` and then `f()`, which runs `setting.Music()`. Afterwards it calls `effect.Play()` and then `(setting.*action)()` with `action` equal to `&Setting::Music`, so the same method runs on the same object in the same order. For the Sound pictures, the caller now evaluates `art::SoundIcon(true)` and `art::SoundIcon(false)`. With the function passed in, `icon(true)` and `icon(false)` give the same two textures, and the faces still come back with the on face at index 0. The icons are now fetched after the caption and backdrop are built, which does not matter because the art functions return shared textures.

Lifetime needs a check, because the listener outlives the helper call. Capturing the `setting` parameter by reference refers to the component itself, not to the parameter, just as the present lambdas do. The component sits on the panel's root, above all the buttons. The home screen and the match's pause panel both go through `BuildSettingPanel`, whose signature stays as it is, so their code needs no change. A test should click each control and check that its own method ran: Music and Sound flip separate settings, Resume and Home do different things in a match, and Close leaves the panel at home. It should also check that `setting.music` and `setting.sound` hold the on face first.

@@ -35,15 +35,17 @@
 
 using ui::Label;
 
-// A pressable node: it dips and darkens while held and pops when released.
-template <class F>
-eng::Button& Pressable(eng::Node& n, F&& onClick) {
+// What a press does: one of the panel's own methods.
+using SettingAction = void (Setting::*)();
+
+// A pressable node: it dips and darkens while held, and pops and runs the action when released.
+eng::Button& Pressable(eng::Node& n, Setting& setting, SettingAction action) {
   auto& button = n.AddComponent<eng::Button>();
   button.pressedColor = {0.7f, 0.7f, 0.7f, 1.0f};
   auto& effect = n.AddComponent<PressEffect>();
-  button.onClick.AddListener([&effect, f = std::forward<F>(onClick)] {
+  button.onClick.AddListener([&effect, &setting, action] {
     effect.Play();
-    f();
+    (setting.*action)();
   });
   return button;
 }
@@ -59,23 +61,23 @@
 }
 
 // A toggle: one button with its two faces; the panel shows the one that matches the setting.
-template <class F>
-std::array<eng::Node*, 2> Toggle(eng::Node& box, const char* name, float x, const char* caption, eng::TexturePtr onIcon,
-                                 eng::TexturePtr offIcon, F&& onClick) {
+// `icon` gives the picture for each state.
+std::array<eng::Node*, 2> Toggle(eng::Node& box, Setting& setting, const char* name, float x, const char* caption,
+                                 eng::TexturePtr (*icon)(bool on), SettingAction action) {
   Label(box, std::string(name) + "Caption", {x, kToggleY + 140}, {420, 60}, caption, 46, kGreyText);
   eng::Node& toggle = ui::Rect(box, name, {0.5f, 0.5f}, {x, kToggleY}, kToggleSize);
   // A clear backdrop takes the touches for the whole toggle, whichever face shows.
   ui::AddImage(toggle, nullptr, Color::Clear());
-  Pressable(toggle, std::forward<F>(onClick));
-  return {&ToggleFace(toggle, true, std::move(onIcon)), &ToggleFace(toggle, false, std::move(offIcon))};
+  Pressable(toggle, setting, action);
+  return {&ToggleFace(toggle, true, icon(true)), &ToggleFace(toggle, false, icon(false))};
 }
 
-template <class F>
-eng::Node& BigButton(eng::Node& box, const char* name, Vec2 pos, Color face, const char* text, F&& onClick) {
+eng::Node& BigButton(eng::Node& box, Setting& setting, const char* name, Vec2 pos, Color face, const char* text,
+                     SettingAction action) {
   const Vec2 size{420, 140};
   eng::Node& b = ui::Rect(box, name, {0.5f, 0.5f}, pos, size);
   ui::AddImage(b, art::ButtonSprite(static_cast<int>(size.x), static_cast<int>(size.y), face));
-  Pressable(b, std::forward<F>(onClick));
+  Pressable(b, setting, action);
   Label(b, "Label", {0, 6}, {400, 110}, text, 60, Color::White());
   return b;
 }
@@ -117,18 +119,16 @@
   // The toggles sit at the same height in both boxes; the title keeps to the top edge.
   const float top = size.y * 0.5f;
   Label(box, "Title", {0, top - 92}, {800, 110}, inMatch ? "PAUSED" : "SETTINGS", 84, kGold);
-  setting.music =
-      Toggle(box, "Music", -230, "MUSIC", art::MusicIcon(true), art::MusicIcon(false), [&setting] { setting.Music(); });
-  setting.sound =
-      Toggle(box, "Sound", 230, "SOUND", art::SoundIcon(true), art::SoundIcon(false), [&setting] { setting.Sound(); });
+  setting.music = Toggle(box, setting, "Music", -230, "MUSIC", art::MusicIcon, &Setting::Music);
+  setting.sound = Toggle(box, setting, "Sound", 230, "SOUND", art::SoundIcon, &Setting::Sound);
   if (inMatch) {
-    BigButton(box, "Resume", {-230, -205}, kGreenFace, "RESUME", [&setting] { setting.Resume(); });
-    BigButton(box, "Home", {230, -205}, kBlueFace, "HOME", [&setting] { setting.BackHome(); });
+    BigButton(box, setting, "Resume", {-230, -205}, kGreenFace, "RESUME", &Setting::Resume);
+    BigButton(box, setting, "Home", {230, -205}, kBlueFace, "HOME", &Setting::BackHome);
   } else {
     BuildNickname(box, setting);
     eng::Node& close = ui::Rect(box, "Close", {0.5f, 0.5f}, {size.x * 0.5f - 40, top - 40}, {120, 120});
     ui::AddImage(close, art::CloseIcon()).preserveAspect = true;
-    Pressable(close, [&setting] { setting.Exit(); });
+    Pressable(close, setting, &Setting::Exit);
   }
   return setting;
 }
